The ping stall benchmark only prints its figures and exits with 0 however long the event loop was held up, so a script cannot use it to catch a regression. Please add a `--max-stall <ms>` option: each result line then says whether its stall is within the limit, and the program exits with 2 if either is over. A bad value or an unknown option should end it with 1. A hold-up that lasts until the ping ends must also count in the worst stall, since today it can be missed. Without the option, the line format and exit codes stay as they are.

The program measures two pings, one to a silent host and one whose lookup goes to a silent name server, and prints a worst stall and a duration for each. After the second line it returns 0 unconditionally. The only other status in that part of `main` is 1, for a name server that cannot be staged. A stall of 3 ms and a stall of 4000 ms therefore look the same to a calling script, and somebody has to read the text to notice that the event loop has started to block.

A limit is only worth having if the figure behind it can be trusted, so I look at how `worst` is computed. The handler of `probe` takes the time since `last`, subtracts the 10 ms interval and keeps the maximum. It runs only when the timer fires, and the timer fires only while events are processed. The loop after `controller.pingNow()` stops as soon as `pingInFlight()` is false, and `worst` is then returned as it stands. Whatever delay has built up since the last tick is lost.

The extreme case shows how much this matters. Suppose `pingNow()` did the whole ping synchronously, took 5000 ms and came back with nothing in flight. The loop body would never run, the probe would never fire, and the function would return a worst stall of 0 ms with `took` at 5000. That is exactly the regression this benchmark exists to reveal, and any limit would accept it. The controller runs its echo on a thread of its own, so this is not what happens today. A slow last step, after the echo comes back, could still be hidden in the same way.

The remedy is to take the same measurement once more when the loop ends. I give the handler's body a name, `measure`, connect it to the timer as before, and call it after the loop. In the synchronous example `last` is still 0, so the call computes 5000 - 0 - 10 and the result is 4990 ms. If the last tick was only 4 ms ago, the expression is -6, and `std::max` leaves `worst` alone. An ordinary ending therefore adds no false lateness.

I prefer the named lambda to a second copy of the formula after the loop, because the 10 ms subtraction then stays in a single place. Another possibility is to keep processing events until one more tick arrives, but that would lengthen `took` and bring in work that is not part of the ping. Reading the clock directly avoids both problems.

For the option itself I use `QCommandLineParser`, which belongs to the Qt Core module the file already uses. It supplies the help text, accepts both `--max-stall 20` and `--max-stall=20`, and ends the process with status 1 for an option it does not know. The last point is a visible change, since `main` does nothing with its arguments at present beyond handing them to `QCoreApplication`. I think it is right here, because a misspelt `--max-stal` that is silently ignored would turn the check off without anyone noticing.

The parser has to come after `QCoreApplication app(argc, argv)`, since `process(app)` reads the arguments from it. It also has to come after `NetSandbox::isolate()`, which must be called first in `main`, before any thread exists. I put it straight after the application object and before the platform is created, so a bad option ends the program before any ping is set up. The consequence is that `--help` also needs the sandbox, which is acceptable for a program that is run inside it anyway.

The limit is a `std::optional<qint64>`, so its absence is distinct from 0, which is a legitimate and very strict limit. A value that `toLongLong` cannot read, such as `abc`, and a negative one both produce a message on stderr and status 1. An excessive stall gets status 2 instead, so a script can tell a run that could not be made from a run that was made and was too slow. If the name server cannot be staged, the result stays 1 even when the first case was over the limit, because the measurement is incomplete; the first line has already been printed by then.

Both result lines now share one comparison, so a small `report` function prints them and returns whether the case passed. The label is padded to 28 characters and followed by a space, which puts "worst stall" in the same column as the present strings do. Without a limit the line has the same form as today. With a limit of 20, a stall of 20 ms ends in ", within the limit of 20 ms" and a stall of 35 ms in ", over the limit of 20 ms", because the comparison is `stall <= *limit`.

One trap is the order of evaluation. `worstStall` writes `took` through a reference, so calling it inside the argument list of `report` next to `took` could pass the old duration. I keep `silentHost` and `silentLookup` as separate locals. I also store the two outcomes separately and combine them only at the end, so a failure in the first case does not keep the second from being measured.

A check of this should pin down the statuses: 0 without the option, 2 when either stall is over the limit, and 1 for `--max-stall abc`, `--max-stall=-1` and an unknown option. Exact stall figures depend on the machine, so no default limit belongs in the program, and the caller chooses one with some slack. The final measurement is best checked by temporarily blocking the thread around `pingNow()` and confirming that the reported stall follows the length of the block.

@@ -4,18 +4,23 @@
 // and during one whose name goes to a name server that never answers.
 // Run inside scripts/sandbox: it silences echoes and covers /etc files in
 // the sandbox's own namespaces.
+// With --max-stall <ms> it is a check as well: it exits with 2 when either
+// worst stall is longer than that. 1 stands for a bad option or a name server
+// that cannot be staged.
 #include "NetSandbox.h"
 #include "core/cues/CueOutput.h"
 #include "core/icmp/LinuxIcmpPlatform.h"
 #include "core/ping/PingController.h"
 #include "core/ping/PingView.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QUdpSocket>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -55,18 +60,33 @@
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(10);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    const auto measure = [&] {
         const qint64 now = clock.elapsed();
         worst = std::max(worst, now - last - 10);
         last = now;
-    });
+    };
+    QObject::connect(&probe, &QTimer::timeout, measure);
     clock.start();
     probe.start();
     controller.pingNow();
     while (controller.pingInFlight())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // A stall that lasts until the ping ends leaves no tick to tell of it.
+    measure();
     took = clock.elapsed();
     return worst;
+}
+
+// Prints one case's line; false when its worst stall is over the limit.
+bool report(const char* name, qint64 stall, qint64 took, std::optional<qint64> limit)
+{
+    const bool within = !limit || stall <= *limit;
+    std::printf("%-28s worst stall %lld ms, ping took %lld ms", name, static_cast<long long>(stall),
+                static_cast<long long>(took));
+    if (limit)
+        std::printf(", %s the limit of %lld ms", within ? "within" : "over", static_cast<long long>(*limit));
+    std::printf("\n");
+    return within;
 }
 
 }
@@ -75,6 +95,24 @@
 {
     NetSandbox::isolate();
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures how long the event loop stalls while a ping runs."));
+    parser.addHelpOption();
+    const QCommandLineOption maxStall(QStringLiteral("max-stall"),
+                                      QStringLiteral("Exit with 2 when a worst stall is longer than <ms>."),
+                                      QStringLiteral("ms"));
+    parser.addOption(maxStall);
+    parser.process(app);
+    std::optional<qint64> limit;
+    if (parser.isSet(maxStall)) {
+        bool isNumber = false;
+        limit = parser.value(maxStall).toLongLong(&isNumber);
+        if (!isNumber || *limit < 0) {
+            std::fprintf(stderr, "--max-stall takes a whole number of milliseconds, 0 or more\n");
+            return 1;
+        }
+    }
+
     LinuxIcmpPlatform platform;
     NoCues cues;
     SilentView view;
@@ -87,8 +125,7 @@
     NetSandbox::setIgnoreEcho(true);
     qint64 took = 0;
     const qint64 silentHost = worstStall(controller, QStringLiteral("127.0.0.1"), took);
-    std::printf("silent host (time-out 5 s):  worst stall %lld ms, ping took %lld ms\n",
-                static_cast<long long>(silentHost), static_cast<long long>(took));
+    const bool hostWithin = report("silent host (time-out 5 s):", silentHost, took, limit);
     NetSandbox::setIgnoreEcho(false);
 
     QUdpSocket silentNameServer;  // takes queries and never answers
@@ -99,7 +136,6 @@
         return 1;
     }
     const qint64 silentLookup = worstStall(controller, QStringLiteral("nowhere.test"), took);
-    std::printf("silent name server:          worst stall %lld ms, ping took %lld ms\n",
-                static_cast<long long>(silentLookup), static_cast<long long>(took));
-    return 0;
+    const bool lookupWithin = report("silent name server:", silentLookup, took, limit);
+    return hostWithin && lookupWithin ? 0 : 2;
 }
